When a report goes to a path that is a symbolic link, the link is replaced by an ordinary file, and the file it leads to keeps the old report. An ordinary report that is written over also loses the permissions somebody gave it. Make a report land in the file the link leads to, even one that does not exist yet, and keep the link. If that file cannot be written there, the write should fail. A replaced report should pass on its permissions where the file system allows it. A failed final rename should state its real reason.

A report for a regular file is written to `path + ".partial"` and then renamed over `path`. This protects the old report from a half-finished write, but the rename acts on the directory entry called `path`, not on the file that the entry leads to. It also brings in a new file, which has none of the properties of the file it replaces. Both problems in the task come from that.

`WrittenAside` does not catch the link case. Its calls to `fs::exists` and `fs::is_regular_file` follow symbolic links, so a link to a regular file counts as a regular file and takes the aside route. That judgement is right, because such a report does deserve the protection of a partial file. What is wrong is the name the partial file is built from and the name it is renamed to.

Take `/srv/reports/latest.csv`, a link whose text is `archive/may.csv`. Today `target` is `/srv/reports/latest.csv.partial`, and the rename turns `latest.csv` into a regular file while `archive/may.csv` still holds the old numbers. With the link followed first, the report file is `/srv/reports/archive/may.csv` and the partial file is `/srv/reports/archive/may.csv.partial`. The rename then replaces `may.csv`, and `latest.csv` is still a link to it.

One alternative is to open the linked file and write it in place, as happens for a device or a pipe. That keeps link and permissions with no extra work, but a failed write would then spoil the previous report, which is exactly what the partial file prevents. So I keep the aside route and only change where it takes place. The partial file has to stand beside the linked file rather than beside the link, because a link may lead to another file system and a rename cannot cross that boundary.

For following the link, `fs::canonical` is the obvious candidate, but it fails when the final file does not exist. `fs::weakly_canonical` accepts missing parts, yet it can leave a dangling link unresolved, and it would also rewrite ordinary paths for no benefit. A short loop over `fs::is_symlink` and `fs::read_symlink` does just what is needed. A path that is no link comes back unchanged, so its partial file keeps the name it has today.

Relative link texts need care, since they count from the directory that holds the link and not from the working directory. Joining `file.parent_path()` with the link text covers this, and `operator/` drops the left side when the text is absolute. I do not normalise the result: removing a `..` by text alone can give a wrong answer when one of the directories is itself a link, whereas the operating system resolves it correctly.

A chain of links can also be a circle, so the loop needs a bound. I take 40, the number of links Linux itself follows, and let a chain of exactly 40 still resolve. Beyond that, or when a link cannot be read, the function answers the original path. The rename then replaces the first link, as it does today, so these odd cases gain no new failure.

A dangling link deserves a decision of its own. `fs::exists` answers false for it, so `WrittenAside` answers true and the link is currently replaced. With the new behaviour the missing file is created where the link points. If the directory there is missing too, opening the partial file fails and the caller gets the usual `cannot write` message with the path as given. The same holds when the linked directory does not allow new files. I prefer that to silently replacing a link to a drive that happens not to be mounted.

Permissions are the second half. Suppose a report has mode 0664 so that a group can edit it, and the umask is 022. A freshly created partial file gets 0644, so after today's rename the group can no longer write to the report. Reading the mode of the file about to be replaced and giving it to the partial file just before the rename makes the new report 0664. Doing this after the write is finished means that a read-only mode cannot get in the way of the writing.

When no regular file stands at the destination, there is nothing to copy and the new report keeps the mode it was created with. If `fs::permissions` fails, I ignore the error. Some file systems do not support modes, and a complete report is worth more than its mode, so turning a write that works today into a failure there would be a poor trade.

The rename block also has a fault in its message. It passes the same `ec` to `fs::remove` that holds the rename's error, and a successful removal clears it before `ec.message()` is read. If a directory appears at the path while the report is being written, the message ends with the text for no error, typically `Success`, instead of `Is a directory`. Since the permission step belongs right before the rename, I put the two together with the cleanup in one helper, which uses a separate error code for the removal and returns the rename's own error.

The wording `cannot write ` followed by the path, a colon and the reason stays the same, and so does the path in it: the one the user typed, not the resolved one. The command line's table translates these messages, so an additional form would probably have to be added there as well. `errno` is still reset after the links are resolved, which means that a failed lookup on the way cannot leak into the reason given when opening the file fails. The signatures do not change, and `/dev/null` and the empty path are still not written aside.

Tests should create a relative link to an existing file, write through the link, and check that the link is still a link and that the linked file holds the new text. A dangling link should lead to a new file at its destination, and a link into a missing directory should give a non-empty answer and remain a link. A writer that gives up should leave the linked file's old content and no partial file beside it. For permissions, a file set to an unusual mode such as 0640 should have the same mode after `WriteOutput`.

@@ -2,9 +2,10 @@
  * Guards and writes the report outputs. RefuseOutput compares an output path with the database
  * file named in the connection string and checks a file for the SQLite header.
  * WriteOutputUnlessGivenUp writes to the standard output, writes devices and pipes in place, or
- * writes "PATH.partial" and renames it over PATH only after a whole, successful write. WriteOutput
- * is the same for a writer that never gives up; failures return as English messages that the
- * command line's table translates.
+ * writes "PATH.partial" and renames it over PATH only after a whole, successful write. A PATH that
+ * is a symbolic link stands for the file it leads to, so the link stays; a file that is replaced
+ * passes its permissions on to the new report. WriteOutput is the same for a writer that never
+ * gives up; failures return as English messages that the command line's table translates.
  */
 #include "app/output_file.h"
 
@@ -33,6 +34,26 @@
   return path;
 }
 
+// A longer chain of symbolic links is taken for a circle; Linux follows as many.
+constexpr int kMaxLinks = 40;
+
+// The file that a report for `path` belongs in: `path` itself or, when that is a symbolic link,
+// what the link leads to, whether or not a file is there yet. A circle of links, or a link that
+// cannot be read, answers `path`.
+fs::path ReportFile(const fs::path& path) {
+  std::error_code ec;
+  fs::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link counts from the directory that holds it; an absolute one replaces the
+    // whole left side.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
 bool IsSqliteDatabase(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   char header[16] = {};
@@ -40,6 +61,29 @@
   // The literal is 15 characters plus its terminating NUL, so all 16 header bytes are compared; a
   // file shorter than 16 bytes is not a database.
   return in.gcount() == 16 && std::memcmp(header, "SQLite format 3", 16) == 0;
+}
+
+// Gives `partial` the permissions of the file it is about to replace, if there is one. A file
+// system that refuses them does not fail the write: the report matters more than its mode.
+void KeepPermissions(const fs::path& replaced, const fs::path& partial) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(replaced, ec);
+  if (!fs::is_regular_file(status)) return;
+  fs::permissions(partial, status.permissions(), ec);
+}
+
+// Renames the whole report at `partial` over `file`. Answers the error of the rename; the partial
+// file is removed when there is one.
+std::error_code PutInPlace(const fs::path& partial, const fs::path& file) {
+  KeepPermissions(file, partial);
+  std::error_code failure;
+  fs::rename(partial, file, failure);
+  if (failure) {
+    // An error code of its own, so that the removal does not clear why the rename failed.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return failure;
 }
 
 // Empty when errno is 0, so a message gets no ": Success" tail.
@@ -64,7 +108,8 @@
 
 bool WrittenAside(const std::string& path) {
   std::error_code ec;
-  // A device or a pipe (/dev/stdout, a fifo) is written in place.
+  // A device or a pipe (/dev/stdout, a fifo) is written in place. A symbolic link is judged by
+  // what it leads to; one that leads to nothing yet counts as a file still to be written.
   return !path.empty() && !(fs::exists(path, ec) && !fs::is_regular_file(path, ec));
 }
 
@@ -81,7 +126,11 @@
   }
   std::error_code ec;
   const bool aside = WrittenAside(path);
-  const std::string target = aside ? path + ".partial" : path;
+  // The partial file stands beside the file a link leads to, not beside the link: a rename cannot
+  // cross from one file system to another.
+  const fs::path report = aside ? ReportFile(path) : fs::path(path);
+  fs::path target = report;
+  if (aside) target += ".partial";
   errno = 0;
   {
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
@@ -109,13 +158,10 @@
     }
   }
   if (aside) {
-    // The rename puts the whole report over whatever was at the path; if it fails, the partial
-    // file is removed.
-    fs::rename(target, path, ec);
-    if (ec) {
-      fs::remove(target, ec);
-      return "cannot write " + path + ": " + ec.message();
-    }
+    // The rename puts the whole report over whatever file was there, with the permissions that
+    // file had; if it fails, the partial file is removed. The message names the path as given.
+    const std::error_code failure = PutInPlace(target, report);
+    if (failure) return "cannot write " + path + ": " + failure.message();
   }
   return {};
 }
